The JACK designer test claims that the render goes on while a design is edited, but it does not really check this. The waits count what the server delivers, not what the rack renders. The opening silence would also pass with a rack that renders nothing, and a short burst of sine passes for lasting sound. The test should confirm that the rack renders, and that the sine lasts after the wire is drawn and after the recalculation. It should also cover closing the designer window during playback, because users do that and expect the card to keep playing.

The test arms a capture probe, lets the rack render, draws a wire in the designer and then triggers the recalculation. After the wire and after the recalculation it waits for 88200 more captured frames and asks for a peak above 0.01 in the second half of them. The message on the first of those waits is "the render stopped with the edit", so the wait is meant to notice a stopped render.

It cannot notice that. JackProbe stores samples and advances its frame count in every cycle of the server once it is armed, whether or not the rack sends anything. A rack that stops completely still lets the wait succeed, and the failure then shows up only as a missing peak. The wait really proves that the JACK server is alive, which is a different statement from the one in its message.

The opening check has the same gap, and there no peak check makes up for it. It expects the first frames to stay below 1e-4, and its comment says that this silence can only come from the open link inside the design. If the rack renders nothing during that time, the captured samples are all 0, the peak is 0 and the check passes. The comment is therefore an assumption, and the test should establish it.

TSynth already offers what is needed: RenderedFrames counts the frames handed to the engine since the rack was made. For the silent phase I only require it to be above 0. The probe is armed before SetRendering, so some captured frames may come before the first rendered one, and a tighter number would depend on how quickly the output starts. With a rack that never renders, the present lines see a peak of 0 and pass, while the new expectation compares 0 with 0 and fails.

The second weakness is the single peak over a whole second. Suppose the count stands at 100000 after the wire, so that the range looked at runs from 144100 to 188200. If a sine of amplitude 0.5 fills the first 5000 frames of that range and silence follows, PeakBetween returns 0.5 and the check passes, although the sound has died. I want a value that drops when any part of the range is silent, so I take the smallest peak among quarter seconds. The four quarters in this example give 0.5, 0, 0 and 0, so the result is 0 and the check fails.

A quarter second is 11025 frames, and four of them fill the 44100 frames exactly, so no remainder goes unchecked. The quarter is long enough that a very short dropout on a loaded machine does not fail the test, yet short enough to expose sound that ends early. I start the minimum from the peak of the whole range. The result can therefore never exceed the value that the present check compares with 0.01, so the new check is at least as strict. An empty range gives 0 and fails as well.

The wire and the recalculation need the same sequence of steps: note both counts, wait, compare the rendered frames and look for lasting sound. Closing the window would need it a third time. I put the sequence into one function that returns a googletest AssertionResult, so that a failure says which of the three conditions broke and with what number. A void helper with assertions inside would end only itself on a fatal failure, and the test body would have to ask about that after each call.

The limit for rendered frames needs some care. The comment in the present code says that the output has half a second of buffers. Full buffers at the start can cover about 22050 of the 88200 captured frames, so at equal rates the rack should render about 66150 in that time. I ask for 44100, which leaves room for uneven scheduling and for a modest difference between the rack's rate and the server's. A rack that stops right after the wire stays far below that limit, and the failure now names the rendering instead of a missing peak.

Closing the designer during playback belongs in this test, because the window and the render share one design. At present the window is closed only after SetRendering(false), so nothing shows that the card plays on without it. I move the close before the stop and ask for the same two seconds of sound afterwards. The window has already been through the wire and the recalculation at that point, as it has in the present order, so I expect the close to behave as it does now.

The window may delete itself when it closes, and the wait that follows handles events. A raw pointer is not safe to look at after that, so I hold the window in a QPointer and accept either outcome: the object is gone, or it is no longer visible. This also makes sure that the sound check really runs with the window closed. Whether the card clears its own Designer pointer at that moment is a detail that I leave out of the expectations.

The capture buffer has to grow with the fourth wait. The waits now ask for 44100 plus three times 88200, which is 308700 frames. In the present 441000 that would leave 132300 for the steps between them, compared with 220500 today. With twelve seconds the buffer holds 529200 frames and the spare room is again 220500. This matters because a full probe stops counting, and the next wait would then fail for a reason that has nothing to do with the rack.

I considered checking the pitch of the received sine as well, since the design sets it to 69. That would rest on how the sine module maps its input to a frequency, and it would not help to show that the render goes on. The test keeps its present limits of 1e-4 for silence and 0.01 for sound, and it still skips the first 44100 frames after each step, so that sound buffered earlier cannot satisfy a check.

@@ -1,13 +1,15 @@
 // A design card edited in its designer window while the rack renders it
 // into a running JACK server: the render goes on, and the design the
-// editor recompiles is what the server receives. Skips when no server is
-// given.
+// editor recompiles is what the server receives, also once the window is
+// closed. Skips when no server is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -88,11 +90,41 @@
   return P;
 }
 
+// The smallest peak among the whole quarter seconds between From and To, so that sound which ends
+// early is not taken for sound that lasts. It is never above the peak of the full range.
+float QuietestQuarter(const std::vector<float>& L, size_t From, size_t To) {
+  constexpr size_t Quarter = 44100 / 4;
+  float P = PeakBetween(L, From, To);
+  for (size_t k = From; k + Quarter <= To; k += Quarter)
+    P = std::min(P, PeakBetween(L, k, k + Quarter));
+  return P;
+}
+
+// Whether the rack goes on rendering and the server goes on receiving sound for two seconds from
+// the call. The probe counts the server's frames even when the rack sends none, so the rack's own
+// count is compared too. Up to half a second may come from the output's buffers, so only one
+// second of newly rendered frames is asked for. The first 44100 frames are left out of the peaks,
+// so sound buffered before the call cannot pass the check.
+::testing::AssertionResult KeepsPlaying(const TSynth& Rack, jacktest::JackProbe& Cap) {
+  const size_t From = Cap.Frames();
+  const Int64 Before = Rack.RenderedFrames();
+  if (!WaitDesignFrames(Cap, From + 88200))
+    return ::testing::AssertionFailure()
+           << "only " << Cap.Frames() - From << " frames were captured";
+  const Int64 Rendered = Rack.RenderedFrames() - Before;
+  if (Rendered < 44100)
+    return ::testing::AssertionFailure() << "the rack rendered only " << Rendered << " frames";
+  const float Peak = QuietestQuarter(Cap.Left(), From + 44100, From + 88200);
+  if (!(Peak > 0.01f))
+    return ::testing::AssertionFailure() << "a quarter second peaks at only " << Peak;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(JackDesigner, AWireDrawnInTheDesignerReachesTheServerWhileTheRackRenders) {
   const std::string name = jacktest::UniqueName("designcap");
-  // The three waits below ask for at least 44100 + 88200 + 88200 = 220500 frames, about half of
-  // the 441000 given here.
-  jacktest::JackProbe cap(name, jacktest::JackProbe::AudioCapture, 44100 * 10);
+  // The four waits below ask for at least 44100 + 3 * 88200 = 308700 frames. The 529200 given here
+  // leave five seconds for the steps between them.
+  jacktest::JackProbe cap(name, jacktest::JackProbe::AudioCapture, 44100 * 12);
   ASSERT_TRUE(cap.Ok());
   ASSERT_EQ(SoundEngineOpenClient(&fClient, &enginetest::Note), 0);
   ASSERT_NE(jacktest::SelectJackOutput(name), nullptr);
@@ -133,6 +165,8 @@
   fRack->SetRendering(true);
   ASSERT_TRUE(WaitDesignFrames(cap, 44100));
   const size_t Unwired = cap.Frames();
+  // A rack that renders nothing would be silent as well.
+  EXPECT_GT(fRack->RenderedFrames(), 0);
   // Before the wire the card is already connected to the master card and rendering, so silence
   // here can only come from the open link inside the design.
   EXPECT_LT(PeakBetween(cap.Left(), 0, Unwired), 1e-4f);
@@ -153,23 +187,21 @@
   QTest::mouseMove(From, End);
   QTest::mouseRelease(From, Qt::LeftButton, {}, End);
   ASSERT_EQ(Out->Inputs[0]->LinkCount, 1);
-  // Read after the release, so the frames counted from here were received with the link already
+  // Called after the release, so the frames counted from here were received with the link already
   // made.
-  const size_t AtWire = cap.Frames();
-
-  ASSERT_TRUE(WaitDesignFrames(cap, AtWire + 88200)) << "the render stopped with the edit";
-  // Past the output's half second of buffers the sine arrives.
-  EXPECT_GT(PeakBetween(cap.Left(), AtWire + 44100, AtWire + 88200), 0.01f);
+  ASSERT_TRUE(KeepsPlaying(*fRack, cap)) << "the render stopped with the edit";
 
   // Recalculated while playing: the sound goes on.
   W->findChild<QAction*>("ToolButton10")->trigger();
-  // The first 44100 frames after the trigger are left out of the peak, so sound buffered before
-  // the recalculation cannot pass the check.
-  const size_t AtRecompile = cap.Frames();
-  ASSERT_TRUE(WaitDesignFrames(cap, AtRecompile + 88200));
-  EXPECT_GT(PeakBetween(cap.Left(), AtRecompile + 44100, AtRecompile + 88200), 0.01f);
+  ASSERT_TRUE(KeepsPlaying(*fRack, cap)) << "the render stopped with the recalculation";
+
+  // Closed while playing: the card plays its design without the window. Closing may delete the
+  // window, so from here on it is looked at through the guarded pointer only.
+  const QPointer<TAForm_MasterStructureDlg> Closed(W);
+  W->close();
+  EXPECT_TRUE(Closed.isNull() || !Closed->isVisible());
+  ASSERT_TRUE(KeepsPlaying(*fRack, cap)) << "the render stopped with the designer window";
   fRack->SetRendering(false);
-  W->close();
 }
 
 }  // namespace
